The altitude axis and the two ground axes label every grid line, however close together the lines fall. In a low pane, or where the grid is dense across the pane, neighbouring labels are drawn over each other and none of them can be read. When lines are closer together than the label characters are high, the axes should label only some of them, at a regular interval, starting with the lowest altitude line or the first ground line. Every grid line should still be drawn, and axes with enough room should look as they do today.

Both axes in this code pair each grid line with a label. In ZeichneGrundachse the loop over werte calls SenkrechteGitterlinie with a KoordinatenText for every value. In ZeichneHoehenachse the loop calls TextLinksVon for every altitude a before it draws the line. Neither loop compares the distance between two lines with the size of the text, so the labels collide as soon as the lines are closer together than a label is high.

The spacing can really become that small. The altitude scale comes from the whole flight's extent and not from the pane's height, so a low pane gets the same number of lines squeezed into fewer rows. On the ground axis the step comes from the east-west extent even when the axis shows breite. A flight that runs mostly north to south can therefore get a step that is small compared with what the pane shows across.

The lines themselves are still useful when they are close, because they carry the scale and line up with the track. Only the text becomes unreadable. I therefore keep every line and thin the labels. Choosing a coarser step would be the other obvious way, but GitterSchritt and HoehenSkalaVon are declared in a shared header, and the plan view and the temperature profile rely on the same rules. A coarser step would also move grid lines that are correct today.

The limit should follow from the font. stil::Beschriftung selects a font 10 pixels high for both axes, upright for altitudes and turned to read upward for coordinates. A turned label takes up its character height across the columns, so the same measure applies in both directions. After the SchriftWahl, f.AktuelleSchrift() is the label font, and its negative lfHeight is the character height in pixels. I prefer this to GetTextExtentPoint, because I would first have to check how that function reports a turned font. The character height is also the milder limit, since a text cell is usually somewhat taller, so fewer axes change their appearance.

The interval is the smallest number from the series 1, 2, 5, 10, 20, 50 and so on whose lines together span at least the character height. For altitudes that start at 0 m this keeps the labelled values round: with a step of 500 the labels go to every 1000 or every 2500 metres, and never to every 1500. For coordinates the series has no such benefit, but it does no harm, and one helper in the anonymous namespace can serve both axes.

For the altitude axis, take a scale from 0 to 2000 by 500 in a pane 30 pixels high with its bottom at 100. sv is 0.015, so the lines are 7.5 pixels apart and fall on rows 100, 92, 85, 77 and 70. Today all five get a 10-pixel label. With the new rule one line is too little, but two lines make 15 pixels, so 0 m, 1000 m and 2000 m are labelled and all five lines remain. In a pane 300 pixels high the spacing is 75 pixels, the interval is 1, and the output is the same as now.

For the ground axis, take a step of 400 units, a metre factor of 1 and an sh of 0.01. The lines are 4 pixels apart, and today each one has its own turned label. Two lines make 8 pixels, which is still below 10, and five make 20, so every fifth line gets a label. The lines in between need only the vertical stroke. I draw it with MoveToEx and LineTo from ecke.top to ecke.bottom, which is how SenkrechteGitterlinie is described, and the pen already selected gives it the same grey. It still has to be checked that both strokes end on the same pixel.

The count starts at the first line on each axis, so at least one label appears whenever a line is drawn. On the altitude axis this is the bottom line, which tells the reader what altitude the pane's floor stands for. The price is that for a flight below 0 m the 0 m line may lose its label on a crowded axis. I accept this, because the floor is the value that cannot be guessed there.

A few inputs need care. With no altitude range sv is 0, and a search for a sufficient multiple would never succeed, so a spacing that is not positive gives interval 1 and the single line keeps its label. The same check catches NaN and a negative scale, which therefore keep all their labels. An extremely small positive spacing must not make the search run until it overflows, so it ends at a fixed upper bound, after which practically only the first line is labelled.

ZeichneHoehenachse is also called for the barogram over time and for the temperature profile, so their altitude axes thin out in the same way, which is what I want. The signatures stay as they are. A test should draw the altitude axis in a low pane and check that all five lines are there while the rows beside 500 m and 1500 m carry no label of their own. It should do the same for a dense ground axis, and it should confirm that a roomy pane still labels every line.

@@ -10,6 +10,28 @@
 #include "render/Strich.h"
 
 namespace {
+
+// The interval at which grid lines `abstand` pixels apart are labelled in `schrift`: 1 labels every
+// line, 5 every fifth. It is the smallest of 1, 2, 5, 10, 20, 50 ... whose lines together span the
+// height of the characters, so that neighbouring labels do not run into each other and altitudes
+// counted from 0 m stay round. Turned labels take up the same height across the columns.
+int64_t BeschriftungsIntervall(const LogFont& schrift, float abstand)
+{
+    // A single line without a scale, or a scale that is no number: nothing to thin out.
+    if (!(abstand > 0.0f))
+        return 1;
+    // Ends the search for a spacing next to nothing.
+    constexpr int64_t hoechstens = 1000000;
+    const float zeichenhoehe = static_cast<float>(-schrift.lfHeight);
+    for (int64_t zehner = 1; zehner < hoechstens; zehner *= 10) {
+        for (const int64_t faktor : {1, 2, 5}) {
+            const int64_t intervall = faktor * zehner;
+            if (static_cast<float>(intervall) * abstand >= zeichenhoehe)
+                return intervall;
+        }
+    }
+    return hoechstens;
+}
 
 // Draws one ground barogram in this order: fit the window, build the mapping from it, then ground,
 // the axis for the kind, optional time marks and waypoints, and the track last so it lies on top.
@@ -39,7 +61,8 @@
 }
 
 // The ground axis across a barogram: breite looking west, laenge looking north. The step comes
-// from the east-west extent for both, as in the plan view.
+// from the east-west extent for both, as in the plan view, so the lines can stand close together;
+// then all of them are drawn, but only some are labelled.
 void ZeichneGrundachse(const CSarnixDoc& doc, const CAnsicht& ansicht, Zeichenflaeche& f, int pane,
                        float sh, bool istBreite)
 {
@@ -60,12 +83,20 @@
     const Zeichenflaeche::StiftWahl stift(f, Stift{1, stil::gitterGrau});
     const Zeichenflaeche::SchriftWahl schrift(f, stil::Beschriftung(f.AktuelleSchrift(), true));
     const Gitterwerte werte = GitterwerteIn(min, max, GitterSchritt(fenster));
+    const int64_t intervall = BeschriftungsIntervall(
+        f.AktuelleSchrift(), static_cast<float>(werte.schritt) * m * sh);
     for (int64_t i = 0; i < werte.anzahl; ++i) {
         // In 64 bits, so erster + i · schritt cannot overflow near the limits of int32.
         const int64_t v = werte.erster + i * werte.schritt;
         const int32_t x =
             PixelAus(static_cast<float>(ecke.left) + static_cast<float>(v - min) * m * sh);
-        SenkrechteGitterlinie(f, ecke, x, KoordinatenText(v, istBreite));
+        if (i % intervall == 0) {
+            SenkrechteGitterlinie(f, ecke, x, KoordinatenText(v, istBreite));
+        } else {
+            // No room for a label: the line alone.
+            f.MoveToEx(x, ecke.top);
+            f.LineTo(x, ecke.bottom);
+        }
     }
 }
 
@@ -97,11 +128,17 @@
 
     const Zeichenflaeche::StiftWahl stift(f, Stift{1, stil::gitterGrau});
     const Zeichenflaeche::SchriftWahl schrift(f, stil::Beschriftung(f.AktuelleSchrift(), false));
+    // The scale does not know the pane's height, so in a low pane not every line has room for a
+    // label.
+    const int64_t intervall =
+        BeschriftungsIntervall(f.AktuelleSchrift(), static_cast<float>(skala.schritt) * sv);
     // a is 64-bit so the last a += schritt cannot overflow; both ends are included, for example 0
     // to 2000 by 500 gives five lines.
     for (int64_t a = skala.unten; a <= skala.oben; a += skala.schritt) {
         const int32_t y = PixelAus(static_cast<float>(ecke.bottom) - static_cast<float>(a - skala.unten) * sv);
-        TextLinksVon(f, ecke, y, QString::asprintf("%i m", static_cast<int>(a)));
+        // Counted from the bottom line, so the altitude on the pane's floor is always labelled.
+        if ((a - skala.unten) / skala.schritt % intervall == 0)
+            TextLinksVon(f, ecke, y, QString::asprintf("%i m", static_cast<int>(a)));
         f.MoveToEx(ecke.left, y);
         f.LineTo(ecke.right, y);
     }
